When a first argument such as `--chek`, `--Check`, `--ver` or `--serve=FOLDER` is refused, the message only repeats it and points to `--help`. The sysop has to open the help to find a spelling that the program could have offered straight away.

Have the unknown-option message also name the known long option that was probably meant: for a small typo, different letter case, a shortened name, or a value attached with `=`. When nothing is close, the message should read as it does today. The argument must still be refused, and the present wording should stay in front of the suggestion, on the same line.

`UnknownOptionText` builds its line from a fixed beginning, the argument as given, and a fixed ending that points to a plain run and to `quorvane --help`. It never looks at what the argument resembles. Yet `kLongOptions`, in the same file, holds every long option the program knows, and `IsUnknownLongOption` has already searched it with `std::find`. The information for a useful hint is therefore at hand, and the message does not use it.

The refusal itself is right and has to stay. `IsUnknownLongOption` compares exactly, so `--Check` is as unknown as `--chek`, and a mistyped option should not quietly start something. I could accept near matches as the option itself, but then a guess would decide what the program does. A suggestion in the message gives the user the same help while the decision stays with them. So I leave the matching alone and change only the text.

To measure closeness I want an ordinary edit distance that counts insertions, deletions and replacements of single characters. Comparing only a common beginning would catch `--chek` but miss a slip in the first letter, such as `--jelp`. The distance can be computed with one row of numbers as long as the option plus one, so it needs only `std::vector` and `std::min`. Letter case should not count as a slip. I fold A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The entries of `kLongOptions` are in lower case, so only the typed side needs folding, and the comment on the list should say so.

The limit should be two slips. One would cover a missing or wrong letter, but two swapped neighbours, as in `--hlep`, cost two under this measure and are a very common typo. With three, a short name like `help` would begin to attract words that share only one letter with it. If two options are equally near, the earlier entry in `kLongOptions` wins, which makes the result predictable.

A plain distance does not treat shortened names well. `--ver` is four letters away from `--version`, so the limit would reject it although the intention is clear. I therefore test first whether the argument equals the beginning of an option, letter case aside, and take that option at once. The four present options all start with different letters after the dashes, so at most one of them can match this way. If a later option shares a beginning with another, the order of the list decides, and that belongs in the same comment.

Two more inputs need care. In `--serve=FOLDER` the attached value would swamp the distance, so only the part before the first `=` is compared, and the hint becomes `--serve`. A bare `--` is the beginning of every option and would always yield the first entry, `--check`, which is nonsense. A name of two characters or fewer therefore gets no suggestion.

For `--chek`, the present text is `quorvane: unknown option --chek; run quorvane with no arguments to update the bulletins, quorvane --help for help`. The new text is the same line followed by ` (did you mean --check?)`, since one inserted letter separates the two. For `--port`, all four options are more than two slips away, so the present and the new text are identical. I put the hint at the end so that the line starts with the same words in both cases. Anything that looks for the present wording within the line still finds it, whereas a comparison of the whole line for a near miss has to expect the addition.

The function's signature stays as it is, and the result is still a single line without a line end. That matters because `main` passes `argv[1]` to it and writes the result to standard error with its own newline. The argument is still echoed exactly as typed, including its letter case and any `=` part; only the comparison uses the folded and cut form. The comment at the top of the file should mention the suggestion and state that it has no influence on which `Command` is chosen.

A test should pin down the complete text for `--chek`, and the suggested option for `--Check`, `--hlep`, `--ver` and `--serve=FOLDER`. It should also check that `--port` and a bare `--` get the present text with nothing after it. Finally, it is worth asserting that `ParseCommandLine` still returns `kUnknownOption` for the near misses, so that nobody later turns the hint into acceptance by accident.

@@ -2,18 +2,22 @@
  * Works out from the arguments which Command is meant, and holds the texts for an unknown option
  * and for help. ParseCommandLine judges the first argument before it looks at the count, so an
  * unknown long option is refused and --serve is accepted whatever follows. The other options count
- * only when they stand alone; everything else ends as the run after a call.
+ * only when they stand alone; everything else ends as the run after a call. The text for an unknown
+ * option also suggests the one probably meant; that guess has no say in which Command is chosen.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// Every option the program knows in its long form. --serve is the DOSBox bridge's.
+// Every option the program knows in its long form. --serve is the DOSBox bridge's. NearestOption
+// suggests from this list too: it needs lower case here, and of two equally near the first wins.
 constexpr std::array<std::string_view, 4> kLongOptions = {"--check", "--version", "--help",
                                                           "--serve"};
 
@@ -22,6 +26,52 @@
 bool IsUnknownLongOption(std::string_view argument) {
   return argument.substr(0, 2) == "--" &&
          std::find(kLongOptions.begin(), kLongOptions.end(), argument) == kLongOptions.end();
+}
+
+// The most slips a mistyped option may hold and still be suggested; two swapped letters are two.
+constexpr std::size_t kMaxSlips = 2;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `option`. The
+// letter case of `typed` does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (LowerAscii(typed[i - 1]) == option[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a refused `argument` probably means; empty when none is near.
+std::string_view NearestOption(std::string_view argument) {
+  // "--serve=FOLDER" is judged by the part before the "=".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A bare "--" begins every option and so points to none.
+  if (name.size() <= 2) return {};
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    // A shortened name such as "--ver" is clear, however many letters it lacks.
+    if (EditDistance(name, option.substr(0, name.size())) == 0) return option;
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,9 +95,14 @@
   return Command::kRun;
 }
 
+// The suggestion comes last, so the line begins the same with and without one.
 std::string UnknownOptionText(std::string_view argument) {
-  return "quorvane: unknown option " + std::string(argument) +
-         "; run quorvane with no arguments to update the bulletins, quorvane --help for help";
+  std::string text =
+      "quorvane: unknown option " + std::string(argument) +
+      "; run quorvane with no arguments to update the bulletins, quorvane --help for help";
+  const std::string_view meant = NearestOption(argument);
+  if (!meant.empty()) text += " (did you mean " + std::string(meant) + "?)";
+  return text;
 }
 
 // The view points at a string literal, so it stays valid for the whole program. The forms listed
